The tests for the typed-byte code set compile one locale of their own, ISO-8859-1, where every byte has the same number as its character. A reader that handed each high byte back unchanged would agree with that locale, so the tests cannot show that the locale's code set is really consulted. Please also cover a compiled ISO-8859-15 locale: the eight bytes where it differs from Latin-1, such as the euro sign at A4h, should give its own characters, and a few bytes the two share should still give the common ones. The Latin-1 coverage stays.

The weakness lies in the locale that the tests build. `makeLatin1Locale` writes a character map by printing the loop variable `b` twice on each line, once as the Unicode number and once as the byte. That is correct for ISO-8859-1, but it makes the map an identity: byte n is always U+00nn. Any expectation based on this locale is therefore that a byte comes back as its own value.

`InputCodeSet` promises more than that. Outside UTF-8, its `highBytes` array holds the character of each byte from 80h to FFh in the locale's code set, and `character` looks the byte up there. If that array were filled with the byte values themselves, without asking the locale for anything beyond the fact that it is not UTF-8, the Latin-1 locale would not reveal it. A user in a different one-byte locale would then get wrong characters while the tests stayed green.

ISO-8859-15 is the natural second code set. It has one byte per character, like Latin-1, and it agrees with Latin-1 except at eight positions: A4h, A6h, A8h, B4h, B8h, BCh, BDh and BEh. At those positions its characters lie above U+00FF, so a byte passed through unchanged can never be the right answer there. The rest of the map remains the identity the helper already knows how to write, so the whole difference fits in a small table.

Byte A4h shows the contrast. The present helper prints `<U00A4> /xa4` for it, and a locale made from that map has the currency sign at A4h. With the Latin-9 table, the line becomes `<U20AC> /xa4`, and the test expects `U'€'`. A pass-through reader would return U+00A4 and fail. Byte E4h is not in the table, so its line is `<U00E4> /xe4` for both code sets, and `U'ä'` is the right answer in both.

I prefer to generalise the helper rather than write a second one beside it. The header of the map, the `localedef` arguments and the rule for accepting its exit code are the same for both locales, and a copy would let them drift apart. `makeLocale` takes the code-set name and the bytes that differ, with no differences by default. For `"ISO-8859-1"` it produces the same map text and the same folder name as `makeLatin1Locale` does, so the existing Latin-1 test keeps its footing and needs only the new call.

The code-set name has to reach three places: the `<code_set_name>` line, the output folder passed to `localedef`, and the check that `LC_CTYPE` was written. I derive the folder name once, in `locale`, and use it for the last two, so they cannot disagree. The input map is no longer always Latin-1, so it gets a neutral name, `xx_XX.charmap`. Each test that compiles a locale has its own `TempDir` and builds a single locale in it, so fixed names for the input files do not clash.

An alternative is to ask for an ISO-8859-15 locale that the machine already has. That would make the result depend on which locales are installed, which is what compiling into a scratch folder avoids. Converting the bytes does probably rely on the C library's own support for the named code set, just as it does for Latin-1. That is a reason to choose a common code set over an obscure or invented one, since an invented name might compile and still not be convertible.

The new test should first pin down that `utf8` is false, because otherwise `highBytes` has no meaning. It then goes through all eight differing bytes, with the byte number in the failure message so that a wrong entry is easy to find. Bytes A5h, E4h and `'a'` cover the other side: a neighbour of the euro sign, a letter the two code sets share, and an ASCII byte that `character` returns without using the table. `LOCPATH` is set around the lookup and cleared before the checks, so a failed expectation leaves no setting behind.

In the character map I cast the `char32_t` to `unsigned` before it goes to `std::snprintf`, because `%04X` expects that type. The longest number needed is four hexadecimal digits, so the 32-byte `line` buffer remains ample. The table needs `<map>`, and the opening comment has to mention both compiled locales, since it currently speaks only of a Latin-1 one. The change is confined to the tests, and the declared interface of `localeInputCodeSet` already supports everything they ask.

@@ -1,11 +1,13 @@
-// The code set typed bytes are read in, from locales made here: a Latin-1 one compiled with
-// localedef into a scratch folder (found through LOCPATH), and the C ones every system has.
+// The code set typed bytes are read in, from locales made here: a Latin-1 and a Latin-9 one
+// compiled with localedef into a scratch folder (found through LOCPATH), and the C ones every
+// system has.
 #include "platform/locale_code_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "support/run_program.h"
@@ -14,31 +16,42 @@
 namespace talvo {
 namespace {
 
-// A character map of ISO 8859-1 (byte n is U+00nn) and a locale source with the classes of the
-// C locale, compiled into `dir`/xx_XX.ISO-8859-1. False when localedef could not make it.
-bool makeLatin1Locale(const test::TempDir& dir) {
-    std::string charmap =
-        "<code_set_name> ISO-8859-1\n<mb_cur_max> 1\n<mb_cur_min> 1\n<escape_char> /\nCHARMAP\n";
+// The bytes at which ISO 8859-15 (Latin-9) has another character than ISO 8859-1.
+const std::map<int, char32_t> latin9Differences = {
+    {0xA4, U'€'}, {0xA6, U'Š'}, {0xA8, U'š'}, {0xB4, U'Ž'},
+    {0xB8, U'ž'}, {0xBC, U'Œ'}, {0xBD, U'œ'}, {0xBE, U'Ÿ'}};
+
+// A character map of a one-byte code set (byte n is U+00nn, save for `differences`) and a
+// locale source with the classes of the C locale, compiled into `dir`/xx_XX.`codeSet`. False
+// when localedef could not make it.
+bool makeLocale(const test::TempDir& dir, const std::string& codeSet,
+                const std::map<int, char32_t>& differences = {}) {
+    std::string charmap = "<code_set_name> " + codeSet +
+                          "\n<mb_cur_max> 1\n<mb_cur_min> 1\n<escape_char> /\nCHARMAP\n";
     for (int b = 0; b < 256; ++b) {
+        const auto other = differences.find(b);
+        const char32_t character =
+            other == differences.end() ? static_cast<char32_t>(b) : other->second;
         char line[32];
-        std::snprintf(line, sizeof line, "<U%04X> /x%02x\n", b, b);
+        std::snprintf(line, sizeof line, "<U%04X> /x%02x\n", static_cast<unsigned>(character), b);
         charmap += line;
     }
     charmap += "END CHARMAP\n";
-    dir.write("latin1.charmap", charmap);
+    dir.write("xx_XX.charmap", charmap);
     dir.write("xx_XX.source", "LC_CTYPE\nEND LC_CTYPE\n");
+    const std::string locale = "xx_XX." + codeSet;
     // -c: written although the other categories are missing (localedef then exits with 1).
     const test::ProgramResult r =
         test::runProgram("/usr/bin/localedef",
-                         {"-c", "-f", dir.file("latin1.charmap"), "-i", dir.file("xx_XX.source"),
-                          dir.file("xx_XX.ISO-8859-1")},
+                         {"-c", "-f", dir.file("xx_XX.charmap"), "-i", dir.file("xx_XX.source"),
+                          dir.file(locale)},
                          dir.path());
-    return (r.exitCode == 0 || r.exitCode == 1) && dir.exists("xx_XX.ISO-8859-1/LC_CTYPE");
+    return (r.exitCode == 0 || r.exitCode == 1) && dir.exists(locale + "/LC_CTYPE");
 }
 
 TEST(LocaleCodeSet, ALatin1LocaleReadsEveryByteAsItsCharacter) {
     test::TempDir dir;
-    ASSERT_TRUE(makeLatin1Locale(dir));
+    ASSERT_TRUE(makeLocale(dir, "ISO-8859-1"));
     ::setenv("LOCPATH", dir.path().c_str(), 1);
     const InputCodeSet latin1 = localeInputCodeSet("xx_XX.ISO-8859-1");
     // The same through the environment, as the program finds it.
@@ -62,6 +75,22 @@
     }
 }
 
+TEST(LocaleCodeSet, ALatin9LocaleReadsItsOwnCharactersWhereItDiffersFromLatin1) {
+    test::TempDir dir;
+    ASSERT_TRUE(makeLocale(dir, "ISO-8859-15", latin9Differences));
+    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    const InputCodeSet latin9 = localeInputCodeSet("xx_XX.ISO-8859-15");
+    ::unsetenv("LOCPATH");
+
+    EXPECT_FALSE(latin9.utf8);
+    for (const auto& [byte, character] : latin9Differences)
+        EXPECT_EQ(latin9.character(static_cast<unsigned char>(byte)), character) << byte;
+    // The bytes around them are the same characters as in Latin-1.
+    EXPECT_EQ(latin9.character(0xA5), U'¥');
+    EXPECT_EQ(latin9.character(0xE4), U'ä');
+    EXPECT_EQ(latin9.character('a'), U'a');
+}
+
 TEST(LocaleCodeSet, UtfEightAndLocalesThatTellNothingAreTakenAsUtfEight) {
     EXPECT_TRUE(localeInputCodeSet("C.UTF-8").utf8);
     EXPECT_TRUE(localeInputCodeSet("C").utf8);
